The Kotlin declaration tests check who owns a declaration mostly by its qualified name. Only four DEFINES edges are counted, all for one source. If the parser named a companion member, a method of a delegating class or a member of a one-line body correctly but attached it to the wrong node, or to none, these tests would still pass.

Have the tests check the owning edge as well for the types, methods and functions in those sources. Also cover declarations that share a short name under different owners. Parser behaviour stays as it is.

The tests here judge ownership in two ways that are not equally strong. The usual way compares `r.qnames(kind)` with a list such as `"H::make", "H::In::z"`. The other way counts edges with `r.edges(from, to, ec::DEFINES)`, and it is used for only four pairs, all from the source whose module is `p::q::File`.

The two results come from different parts of the parse. `qnames` walks the nodes and reads their kinds and names from `fp.nav`, while `edges` scans `fp.edges` for a matching source, target and category. A name is text the parser assembles, and an edge is a separate record. A correct `H::In::z` in the name list therefore does not show that an edge runs from `H::In` to that method.

The gap matters most where the parser has to work out the owner instead of reading it from a plain class body. A companion member belongs to the enclosing type. The body of a delegating class may have been read as a lambda. One-line bodies in a row go through a second reading. Each of these could plausibly produce the right name and still lose the edge or start it at the wrong node.

The one-line source gives a concrete example. The present lines compare the METHOD list with `H::make` and `H::In::z` and the FUNCTION list with `m::after`, and there is no edge check beside them. If the DEFINES edge of `H::In::z` started at `H` instead of `H::In`, both lists would still match and the test would pass. With the ownership table, `edges` returns 0 for the pair `H::In` and `H::In::z`, the expected value is 1, and the failure names both ends.

I want a small table of declarations and owners, because the four existing checks already show what happens without one. Each spells out two ids, built with `kt_id` in the call itself or in a constant above it, and a category, which is tolerable for four pairs and hard to read for a dozen. A row holding kind, name, owner kind and owner name carries the same information, and one function, `expect_owned`, can check the rows. It can sit in this file's anonymous namespace, since only these tests need it.

For each row the function checks three things: the declaration's node exists, the owner's node exists, and exactly one DEFINES edge joins them in that direction. The node checks are useful because `kt_id` only computes an id. A misspelt name gives an id without a node, and a bare edge count of 0 would not say whether the name or the edge is at fault. Checking both ends first separates the two cases.

The count has to stay exactly one rather than at least one. The present comment explains why: `g` is declared twice in `A`, and its shared node must not collect a second DEFINES edge. All four existing pairs move into the table with the same expected count, so nothing that is checked today gets weaker. The comment about `g` stays with the table, and it now also says why `make` is listed under `A`.

I considered reading `fp.nav.parents` instead, since the navigation index has a parent map. It is the weaker choice here, because it belongs to the same index that supplies the names, whereas the edges are what the current ownership checks already use. A test built on edges keeps one meaning of owner throughout the file.

I leave properties out of the tables. The vocabulary has a HAS_ATTRIBUTE category next to DEFINES, and none of the checks I rely on settles which one a property gets, so a row for `p::q::File::top` would be a guess. I also do not assert that no other node has a DEFINES edge to the same target. That is probably true of the parser, but it would need checking first, and the failures I care about show up as a missing or repeated edge from the right owner.

The one-segment module deserves its own row. There the class and the module are both called `Solo`, so the row has the same text on both sides. `kt_id` hashes the kind together with the name, which means the CLASS id and the MODULE id still differ. The check therefore pins an edge between two distinct nodes, and it would catch code that looked the owner up by name alone.

In the delegation test, writing out a second list for each case would mostly repeat `methods`. Every expected name there already spells its owner, so I take the text before the last `::` as the type. For `H::a` that gives `H`. For `H::I::a` it gives `H::I`, and because that is not `H`, one more row requires `H` to define `H::I`. In every case `H` itself must be defined by the module `m`. Deriving the owner from the expected names, not from the parse result, keeps the expectation independent of what the parser returns.

That loop runs over several sources, and `expect_owned` knows nothing about which one it is checking. A failure that mentions only `H::a` would be ambiguous, because several cases probably share that name. `SCOPED_TRACE(c.source)` attaches the source to each failure, which matches what the neighbouring checks do with `<< c.source`.

The remaining gap is namesakes. A new test uses the short name `z` for a method of `L`, of `L::In`, of `R::In` and of `R::Port`, and for a top-level function. `In` is also used twice, once as a class and once as an object. The table expects `L::In::z` under `L::In`, `R::In::z` under `R::In`, and `m::z` under the module. An owner chosen by short name would confuse these, and so would an owner left over from the previous type. The lists of classes, methods and functions are compared whole as well, so a merged or extra node of those kinds fails too.

In the new source I put each closing brace of a type on its own line and declare `z` in `L` before the nested `In`. One-line bodies already have their own test, and mixing them in here would blur the cause of a failure. The parser needs no change for any of this, and the expectations extend the ownership pattern that the four existing pairs already establish. What the tests should pin down is that a declaration's name and its DEFINES edge agree on the owner.

@@ -8,6 +8,25 @@
 namespace {
 
 namespace kit = vesk_code_domain::import_target;
+
+// A declaration and the node that must own it.
+struct Owned {
+  NodeKindId kind;
+  std::string qname;
+  NodeKindId owner_kind;
+  std::string owner;
+};
+
+// A qualified name only spells an owner; the graph records it as a DEFINES edge. Both nodes must
+// exist, which tells a misspelt name from a lost edge, and exactly one such edge must join them.
+void expect_owned(const KtResult& r, const std::vector<Owned>& declarations) {
+  for (const Owned& d : declarations) {
+    const NodeId id = kt_id(d.kind, d.qname), owner = kt_id(d.owner_kind, d.owner);
+    EXPECT_NE(r.node(id), nullptr) << "no node for " << d.qname;
+    EXPECT_NE(r.node(owner), nullptr) << "no node for " << d.owner << ", the owner of " << d.qname;
+    EXPECT_EQ(r.edges(owner, id, ec::DEFINES), 1u) << d.owner << " -> " << d.qname;
+  }
+}
 
 // Types are named under the package, `p::q::A`, while top-level functions and properties are named
 // under the module, `p::q::File::f`. The lists are compared whole and in order, so an extra node,
@@ -53,20 +72,27 @@
   EXPECT_EQ(r.qnames(nk::FUNCTION), (std::vector<std::string>{"p::q::File::f", "p::q::File::ext"}))
       << "nothing declared inside a body; the receiver stays out of the name";
   EXPECT_EQ(r.qnames(nk::STATE_VAR), (std::vector<std::string>{"p::q::File::top"}));
-  const NodeId module = kt_id(nk::MODULE, "p::q::File"), a = kt_id(nk::CLASS, "p::q::A");
-  // Each count is exactly one: `g` is declared twice in A, yet its shared node must not collect a
-  // second DEFINES edge.
-  EXPECT_EQ(r.edges(module, a, ec::DEFINES), 1u);
-  EXPECT_EQ(r.edges(a, kt_id(nk::CLASS, "p::q::A::Inner"), ec::DEFINES), 1u);
-  EXPECT_EQ(r.edges(a, kt_id(nk::METHOD, "p::q::A::g"), ec::DEFINES), 1u);
-  EXPECT_EQ(r.edges(module, kt_id(nk::FUNCTION, "p::q::File::f"), ec::DEFINES), 1u);
-  EXPECT_EQ(kt_cell(r.node(module), ck::DOC), "<none>");
+  // `g` is declared twice in A, yet its shared node must not collect a second DEFINES edge. `make`
+  // hangs from A itself, since its companion object has no node.
+  expect_owned(r, {{nk::CLASS, "p::q::A", nk::MODULE, "p::q::File"},
+                   {nk::CLASS, "p::q::A::Inner", nk::CLASS, "p::q::A"},
+                   {nk::METHOD, "p::q::A::g", nk::CLASS, "p::q::A"},
+                   {nk::METHOD, "p::q::A::make", nk::CLASS, "p::q::A"},
+                   {nk::CLASS, "p::q::B", nk::MODULE, "p::q::File"},
+                   {nk::INTERFACE, "p::q::I", nk::MODULE, "p::q::File"},
+                   {nk::METHOD, "p::q::I::h", nk::INTERFACE, "p::q::I"},
+                   {nk::ENUM, "p::q::E", nk::MODULE, "p::q::File"},
+                   {nk::FUNCTION, "p::q::File::f", nk::MODULE, "p::q::File"},
+                   {nk::FUNCTION, "p::q::File::ext", nk::MODULE, "p::q::File"}});
+  EXPECT_EQ(kt_cell(r.node(kt_id(nk::MODULE, "p::q::File")), ck::DOC), "<none>");
   EXPECT_EQ(r.err, "");
 
   // With a one-segment module and no package there is nothing to put before the class, so its
   // qualified name is the bare `Solo`.
   auto bare = kt_parse("class Solo\n", "Solo");
   EXPECT_EQ(bare.qnames(nk::CLASS), (std::vector<std::string>{"Solo"}));
+  // Module and class now share one name, and only their kinds keep the two nodes apart.
+  expect_owned(bare, {{nk::CLASS, "Solo", nk::MODULE, "Solo"}});
 }
 
 // Properties set to a plain literal (`retries`, `flag`, `negative`) get no node. A doc comment,
@@ -94,6 +120,42 @@
   // Among the kept properties only the one with a getter body enters `fp.properties`; the
   // delegated `lazyOne` stays out.
   EXPECT_EQ(r.fp.properties, (std::unordered_set<NodeId>{kt_id(nk::ATTRIBUTE, "Config::computed")}));
+}
+
+// The same short names stand under several owners and at several depths. Each node must hang from
+// the type written around it, not from a namesake or from the type before it.
+TEST(KotlinDeclarations, NamesakesKeepTheirOwners) {
+  auto r = kt_parse(R"(class L {
+    fun z() {}
+    class In {
+        fun z() {}
+    }
+}
+
+class R {
+    object In {
+        fun z() {}
+    }
+    interface Port {
+        fun z()
+    }
+}
+
+fun z() {}
+)");
+  EXPECT_EQ(r.qnames(nk::CLASS), (std::vector<std::string>{"L", "L::In", "R", "R::In"}));
+  EXPECT_EQ(r.qnames(nk::METHOD), (std::vector<std::string>{"L::z", "L::In::z", "R::In::z", "R::Port::z"}));
+  EXPECT_EQ(r.qnames(nk::FUNCTION), (std::vector<std::string>{"m::z"}));
+  expect_owned(r, {{nk::CLASS, "L", nk::MODULE, "m"},
+                   {nk::METHOD, "L::z", nk::CLASS, "L"},
+                   {nk::CLASS, "L::In", nk::CLASS, "L"},
+                   {nk::METHOD, "L::In::z", nk::CLASS, "L::In"},
+                   {nk::CLASS, "R", nk::MODULE, "m"},
+                   {nk::CLASS, "R::In", nk::CLASS, "R"},
+                   {nk::METHOD, "R::In::z", nk::CLASS, "R::In"},
+                   {nk::INTERFACE, "R::Port", nk::CLASS, "R"},
+                   {nk::METHOD, "R::Port::z", nk::INTERFACE, "R::Port"},
+                   {nk::FUNCTION, "m::z", nk::MODULE, "m"}});
 }
 
 // The last dotted segment becomes the symbol and the rest its module, so `a.b.C` splits into
@@ -154,6 +216,15 @@
   for (const Case& c : cases) {
     auto r = kt_parse(c.source);
     EXPECT_EQ(r.qnames(nk::METHOD), c.methods) << c.source;
+    // Each expected name spells its owner: `H::I::a` belongs to `H::I`, which belongs to `H`.
+    SCOPED_TRACE(c.source);
+    std::vector<Owned> owned = {{nk::CLASS, "H", nk::MODULE, "m"}};
+    for (const std::string& method : c.methods) {
+      const std::string type = method.substr(0, method.rfind("::"));
+      owned.push_back({nk::METHOD, method, nk::CLASS, type});
+      if (type != "H") owned.push_back({nk::CLASS, type, nk::CLASS, "H"});
+    }
+    expect_owned(r, owned);
     // Members must come out as methods of the class; one showing up as a function would mean that
     // the body lost its owner.
     EXPECT_TRUE(r.qnames(nk::FUNCTION).empty()) << c.source;
@@ -183,6 +254,12 @@
   EXPECT_EQ(r.qnames(nk::CLASS), (std::vector<std::string>{"H", "H::In", "H::Keys"}));
   EXPECT_EQ(r.qnames(nk::METHOD), (std::vector<std::string>{"H::make", "H::In::z"}));
   EXPECT_EQ(r.qnames(nk::FUNCTION), (std::vector<std::string>{"m::after"}));
+  expect_owned(r, {{nk::CLASS, "H", nk::MODULE, "m"},
+                   {nk::METHOD, "H::make", nk::CLASS, "H"},
+                   {nk::CLASS, "H::In", nk::CLASS, "H"},
+                   {nk::METHOD, "H::In::z", nk::CLASS, "H::In"},
+                   {nk::CLASS, "H::Keys", nk::CLASS, "H"},
+                   {nk::FUNCTION, "m::after", nk::MODULE, "m"}});
   EXPECT_EQ(r.fp.first_error_row, std::nullopt);
 }
 
